When adding an owner fails or the server does not start, the bench points to the server log but then deletes the directory that holds it, so the message leads nowhere. A server that dies in the middle of a run leaves no trace at all. In these cases the directory should stay, and the end of the log should be shown along with how the process ended. A server that exits before answering should be reported without waiting out the start-up period. I also want BENCH_KEEP=1 to keep every data directory and describe the first ten lost tags of each take-back run.

The starting point is the destructor of `Site`. It stops the server and then calls `fs::remove_all(dir, ec)` whenever `dir` is set, whatever happened before. The log lives at `dir + "/server.log"`, as `make` sets it up, so it goes with the directory. Both failure messages, the one for `owner add` and the one for a server that does not start, end in "(see ...)" with that very path. By the time someone reads the message, the file it names is gone.

The third case is quieter. If the server crashes while clients are pushing, the destructor sends SIGTERM to a process that has already ended, collects it and removes the directory. Nothing says that the server ended by itself, and the log that might explain it is deleted.

I considered always keeping the directory. That makes the messages true, but each ordinary run would leave its data behind below /tmp, and the head comment describes 25,002 blobs per binary. Removal therefore stays the default for a run that goes well. The directory stays when something broke, or when the person running the bench asks for it.

For asking, I use an environment variable, because `BENCH_ROUNDS` already sets an option that way in `main`. A new word on the command line would sit among BINARY and BINARY2, and `takeback` is already recognised by position there. `BENCH_KEEP` is read before the modes part, so it applies to both. Only the value 1 turns it on, which leaves no doubt about what an empty value or 0 means.

The failure path becomes one member, `failed`, which prints the message with the log path, shows the last 20 lines of the log and sets `broken`. The destructor keeps the directory when either `keepData` or `broken` is set, and prints the path as a remark starting with "#", so it fits the documented output format. Having `failed` return false lets `make` and `serve` hand back its result directly, and it means the message and the decision to keep the files cannot drift apart.

Take a wrong binary path as the first example, where the child probably ends with exit code 127. The wait status `st` is then nonzero. Today the message is "owner add bob failed (see /tmp/manifest-hold-XXXXXX/server.log)", with the Xs replaced by `mkdtemp`, and the directory is removed afterwards. With the new lines it reads "owner add bob failed, exit code 127 (see ...)". The log is probably empty in that case, so `printTail` says so instead of printing nothing, and the directory is still there.

The wait status deserves decoding, because the raw value for exit code 127 is 32512 and helps nobody. `ending` separates a signal from an exit code. A server killed by signal 11 is a different problem from one that exits with 1 over its configuration, and that difference is often the first thing one wants to know.

The second example is a server that exits with code 1 right after it starts, for instance because its port is taken. The loop in `serve` makes 400 attempts with a sleep of 25 ms before each, so today it spends at least ten seconds asking a process that no longer exists. Checking with `waitpid` and WNOHANG in each pass reports "server did not start, exit code 1" in the first pass after the exit. A server that is alive but silent still gets all 400 attempts and the old message text.

Once `waitpid` has collected the process, its pid no longer belongs to us, so both new checks set `pid` to -1. Without that, the destructor could signal a number that the system has given to another process. I test for a result greater than zero rather than for equality with `pid`. If `fork` had failed, `pid` would be -1, and `waitpid` returns -1 on error, so an equality test would take that error for an exited server.

In the destructor, the check for a dead server has to come before SIGTERM. Afterwards, an end that we caused looks much the same as one we did not. If `broken` is already set, the destructor does not report a second time, because the first message has already shown the log. The report does not change the exit code of the bench. That code is decided by the return values of the measurements, and I want to leave it alone.

The take-back race needs slightly more than a kept directory. It counts `lost`, but does not say which round or which manifest, so there would be nothing to look for in the kept data. The two lookups are currently reduced to booleans. I keep the status codes instead, which also separates a 404 from a connection that gave no answer, where the status is 0. The counting rule is the same as before: a tag is lost unless both lookups answer 200.

For example, if the push to tag b in round 17 is acknowledged and then both lookups answer 404, today `lost` goes up by one and that is all. With `BENCH_KEEP=1` there is also a remark giving round 17, tag b, both codes, and the digests of the manifest and its layer. I stop after ten such remarks per run, because a binary that has the race may lose many tags and the digests of a few are enough to start from. Without the option these remarks do not appear. One limit remains: later rounds push to the same two tags, so the digests are what can be searched for afterwards, not the tags.

`printTail` reads the whole log through a `std::deque` that never holds more than 20 lines after each step. The log may still be growing when a live server fails to answer, and reading up to the current end is good enough there. Each printed line is cut at 300 characters so that one long entry does not flood the terminal. The two headers this needs, `<deque>` and `<fstream>`, are from the standard library.

There is no automated test for a bench that is run by hand, so I would check a few cases. A binary that does not exist should give exit code 127 and a directory that is still there. A server killed during a run should be reported with its signal, and its log should survive. A clean run without the option should leave nothing behind, and the same run with `BENCH_KEEP=1` should print one kept path per server. The numbered figures should keep their names and format, since only "#" remarks are new on standard output.

@@ -26,6 +26,13 @@
 // a third client uploads it again and again until both pushes are answered.
 // After the round every push answered 201 is looked up by tag and by digest:
 // "lost" counts acknowledged tags whose manifest is not served.
+//
+// Each data directory, with the server's log beside the data, is removed at
+// the end. It stays, and its path is printed, when an owner cannot be added,
+// the server does not start or the server ends by itself; the end of the log
+// is then shown too. BENCH_KEEP=1 in the environment keeps every directory
+// and describes the first ten lost tags of each take-back run.
+//
 // Output: "name value unit" lines; progress and remarks start with "#".
 #include <dirent.h>
 #include <sched.h>
@@ -44,7 +51,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,11 +265,43 @@
   std::fflush(stdout);
 }
 
+bool keepData = false;  // BENCH_KEEP=1 sets it
+constexpr size_t kLogTail = 20;  // lines of the server's log shown after a failure
+constexpr int kLostShown = 10;   // lost tags described per take-back run
+
+// How a process ended, from its wait status.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// Prints the last `lines` lines of the file at `path` to stderr.
+void printTail(const std::string& path, size_t lines) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > lines) last.pop_front();
+  }
+  if (last.empty()) std::fprintf(stderr, "  (the log is empty)\n");
+  for (const auto& l : last) std::fprintf(stderr, "  %.300s\n", l.c_str());
+}
+
 // A fresh data directory below /tmp with the owners bob and alice.
 struct Site {
   std::string dir, data, log, pass;
   int port = 0;
   pid_t pid = -1;
+  bool broken = false;  // failed() was called: the directory stays
+
+  // Says what went wrong, shows the end of the log and keeps the directory,
+  // as the message points into it. Always false.
+  bool failed(const std::string& what) {
+    std::fprintf(stderr, "%s (see %s)\n", what.c_str(), log.c_str());
+    printTail(log, kLogTail);
+    broken = true;
+    return false;
+  }
 
   bool make(const std::string& bin) {
     char tmpl[] = "/tmp/manifest-hold-XXXXXX";
@@ -269,7 +310,7 @@
     for (const char* o : {"bob", "alice"}) {
       int st = 0;
       ::waitpid(run({bin, "owner", "add", o}, {"USER_DATA_DIR=" + data, "REGISTRY_PASSWORD=" + pass}, log), &st, 0);
-      if (st != 0) return std::fprintf(stderr, "owner add %s failed (see %s)\n", o, log.c_str()), false;
+      if (st != 0) return failed(std::string("owner add ") + o + " failed, " + ending(st));
     }
     return true;
   }
@@ -281,10 +322,14 @@
                                "REGISTRY_PUBLIC_URL=" + url}, log, oneCPU);
     for (int i = 0; i < 400; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      int st = 0;
+      if (::waitpid(pid, &st, WNOHANG) > 0) {
+        pid = -1;  // collected: no longer ours to signal
+        return failed("server did not start, " + ending(st));
+      }
       if (Conn(port).call("GET", "/_mgmt/health", "", "", "", 5).status == 200) return true;
     }
-    std::fprintf(stderr, "server did not start (see %s)\n", log.c_str());
-    return false;
+    return failed("server did not start");
   }
   std::string token(const std::string& who, const std::string& scopes) const {
     Reply r = Conn(port).call("GET", "/token?" + scopes, "Basic " + base64(who + ":" + pass));
@@ -292,6 +337,12 @@
     return p == std::string::npos ? std::string() : "Bearer " + r.body.substr(p + 9, r.body.find('"', p + 9) - p - 9);
   }
   ~Site() {
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) > 0) {
+      // It ended before it was told to.
+      pid = -1;
+      if (!broken) failed("server ended during the run, " + ending(st));
+    }
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
@@ -299,8 +350,14 @@
       }
       ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     }
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (dir.empty()) return;
+    if (keepData || broken) {
+      std::printf("# kept %s (server log: %s)\n", dir.c_str(), log.c_str());
+      std::fflush(stdout);
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
   }
 };
 
@@ -484,9 +541,16 @@
         continue;
       }
       ++acknowledged;
-      bool byTag = setup.call("GET", std::string("/v2/alice/app/manifests/") + (i == 0 ? "a" : "b"), alice).status == 200;
-      bool byDigest = setup.call("GET", "/v2/alice/app/manifests/" + sha256(body), alice).status == 200;
-      if (!byTag || !byDigest) ++lost;
+      const std::string name = i == 0 ? "a" : "b", digest = sha256(body);
+      int byTag = setup.call("GET", "/v2/alice/app/manifests/" + name, alice).status;
+      int byDigest = setup.call("GET", "/v2/alice/app/manifests/" + digest, alice).status;
+      if (byTag == 200 && byDigest == 200) continue;
+      ++lost;
+      if (keepData && lost <= kLostShown) {
+        // Later rounds move the tags on; the digests can still be searched for.
+        std::printf("# round %d: tag %s lost: by tag %d, by digest %d, manifest %s, layer %s\n", round, name.c_str(),
+                    byTag, byDigest, digest.c_str(), sha256(layer).c_str());
+      }
     }
   }
   for (auto& t : clients) t.join();
@@ -509,6 +573,7 @@
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
   ::signal(SIGPIPE, SIG_IGN);
+  if (const char* k = std::getenv("BENCH_KEEP")) keepData = std::string(k) == "1";
   int rc = 0;
   if (std::string(argv[1]) == "takeback") {
     if (const char* n = std::getenv("BENCH_ROUNDS")) raceRounds = std::max(1, std::atoi(n));
